In the readable trace, a command with only part of the data that its Lc announces looks like a complete one. A command with fewer than four bytes, or an answer without a full status word, appears as bare bytes with no explanation. Such lines should say that they are incomplete and how many bytes are present and expected, so that a reader does not mistake a damaged log for a real exchange.

The branch for command lines compares the size of `c` with `5 + c[4]` in one direction only. If there are more bytes than Lc covers, the rest is printed as Le. If there are fewer, nothing happens: the data call `Hex(c, 5, 5 + c[4])` asks for the full range, probably gets whatever bytes exist, and the line ends normally. The two fallback branches have the same weakness. A command of fewer than four bytes and an answer of fewer than two are printed through `Hex` alone, and an empty one leaves nothing at all after the slot.

Take a command line with the bytes 00 A4 04 00 0E 31 50 41 59 2E. Lc is 0E, so 14 data bytes are due, but the line holds 5. Today its output ends in "Lc 0E  31 50 41 59 2E", and the reader has to count bytes to notice the loss. With the new branch, "  INCOMPLETE: 5 of 14 data bytes" follows that text. An answer line holding only 90 prints "90" today and will print "90  INCOMPLETE: 1 of 2 status bytes".

I keep the bytes and append the remark, because the bytes that did arrive are still useful for diagnosis, and the header promises that they stay as the log holds them. Replacing the whole line with an error would throw them away, and stopping the conversion would hide every later exchange because of one bad line. The return value also stays what the header says, the number of card exchanges, since the command-line tool takes it from `TracePretty`. The three remarks differ only in two numbers and a noun, so a small helper, `Incomplete`, keeps their wording the same.

The boundaries need care. When the size equals `5 + c[4]`, the data is complete and there is no Le, so neither branch may fire. An Lc of 00 with bytes after it still goes to the Le branch, since the size is then above 5. A command of exactly five bytes is ambiguous: the fifth byte may be Le, or it may be an Lc whose data is lost completely. The present code reads it as Le, which is a valid form, so a remark there would be wrong for sound commands. I leave that output alone and record the reason in a comment. The comment on short answers also has to change, because they are no longer printed purely raw.

Tests should pin down the two examples above, a three-byte command giving "3 of 4 header bytes", and an answer with no bytes giving "0 of 2 status bytes". They should also check that a command whose data matches Lc exactly, the same command with a trailing Le, a five-byte command and a two-byte answer carry no remark.

@@ -40,6 +40,13 @@
         out += b;
     }
     return out;
+}
+
+// The remark that ends a line with fewer bytes than it should have, for example
+// "  INCOMPLETE: 5 of 14 data bytes". The bytes that are there are printed before it.
+std::string Incomplete(size_t present, size_t expected, const char* what) {
+    return "  INCOMPLETE: " + std::to_string(present) + " of " + std::to_string(expected) + " " +
+           what;
 }
 
 // The name of a command by its instruction byte (ISO/IEC 7816-4, EMV 4.4 Book 3, and the
@@ -155,26 +162,34 @@
                 out << CommandName(c[0], c[1]) << "  " << Hex(c, 0, 4);
                 if (c.size() > 5) {
                     out << "  Lc " << Hex(c, 4, 5) << "  " << Hex(c, 5, 5 + c[4]);
-                    if (c.size() > 5 + c[4]) out << "  Le " << Hex(c, 5 + c[4], c.size());
+                    if (c.size() > 5 + c[4]) {
+                        out << "  Le " << Hex(c, 5 + c[4], c.size());
+                    } else if (c.size() < 5 + c[4]) {
+                        // With an Lc of 14 and 10 bytes in the line, 5 data bytes are there.
+                        out << Incomplete(c.size() - 5, c[4], "data bytes");
+                    }
                 } else if (c.size() == 5) {
+                    // A command cut right after its Lc looks just like one that ends in Le, so
+                    // there is no remark here.
                     out << "  Le " << Hex(c, 4, 5);
                 }
             } else {
-                out << Hex(c, 0, c.size());
+                out << Hex(c, 0, c.size()) << Incomplete(c.size(), 4, "header bytes");
             }
             out << "\n";
         } else if (Starts(line, "Rsp >>")) {
             const std::vector<unsigned> r = Bytes(line.substr(6));
             out << "  slot " << slot << " < ";
             // The status word is the last two bytes, so an answer of 6 bytes has 4 bytes of data
-            // before it. Anything shorter than 2 bytes is printed raw.
+            // before it. Anything shorter than 2 bytes has no status word to explain: it is
+            // printed raw and marked as incomplete.
             if (r.size() >= 2) {
                 const unsigned sw1 = r[r.size() - 2], sw2 = r[r.size() - 1];
                 out << Hex(r, r.size() - 2, r.size()) << " (" << StatusMeaning(sw1, sw2) << ")";
                 if (r.size() > 2)
                     out << "  " << r.size() - 2 << " bytes  " << Hex(r, 0, r.size() - 2);
             } else {
-                out << Hex(r, 0, r.size());
+                out << Hex(r, 0, r.size()) << Incomplete(r.size(), 2, "status bytes");
             }
             out << "\n";
         } else if (Starts(line, "-- ")) {
